The customer-service tests cannot trust their own requests to the stand-in platform. A message with characters outside ASCII, such as "您好", leaves with its UTF-8 bytes mangled. A failed request looks the same as an empty reply, so the closing test's wait for an empty queue passes even when the platform does not answer. That wait also polls as soon as the window closes, so it can take "two" before the plug-in does.

Messages should arrive as written, failures should be told apart from empty replies, and the plug-in should get its chance at "two" first.

The weakness is in the small helpers that play the platform's side of the conversation. `Fetch` sends a GET and returns a `std::string`, `Send` builds the address that queues a message, and the closing test calls `Fetch` directly to learn whether the queue is empty. Each of these can give a wrong picture of what happened, and the checks built on them inherit it.

The clearest fault is in `Send`. It turns the narrow text into a wide one with `std::wstring(text.begin(), text.end())`, which converts each `char` by itself. For digits and plain letters that is harmless. For UTF-8 it is not: where `char` is signed, as it is on the usual Windows targets, the byte 0xE6 is a negative number and becomes the wide character 0xFFE6. The first message of the portal test is "您好", so that test queues something other than what it says.

With the present lines, "您好" is six bytes, E6 82 A8 E5 A5 BD, and becomes six unrelated wide characters in the query. Even with an unsigned `char` the result would be wrong, because each byte would count as a character of its own. The address has to carry the bytes themselves, and percent encoding does exactly that. The same text should go out as %E6%82%A8%E5%A5%BD, which is plain ASCII and leaves no conversion for the system to get wrong.

The same line has a second gap. Characters that have a meaning in a query are pasted in unchanged, so a text like "again & 1+1=2" would end at the ampersand, and what follows would be read as another parameter. With encoding, the value becomes again%20%26%201%2B1%3D2 and stays in one piece. I keep letters, digits and the four characters "-", "_", "." and "~" as they are and encode every other byte, so a user id like 50001234 looks the same in the address as it does today.

I considered widening the text with a proper UTF-8 conversion and leaving the rest to the internet functions. That would repair the characters but not the ampersand, and the bytes that reach the server would then depend on how the library converts a wide query. A short encoder in the test file removes both questions. It is also a pure function, so its result can be checked without any server.

`Fetch` has a different problem. It returns an empty `body` when no session can be opened, when the request cannot be opened, and when the platform answers with an empty body. Its read loop also stops in the same way whether `InternetReadFile` reports the end of the reply or a failure, so a reply cut short passes for a whole one. `Send` is mostly protected, since it compares the result with "queued", but a caller that looks for emptiness is not.

The closing test is such a caller. Its wait ends as soon as `Fetch` on the poll address returns something empty. If the platform cannot be reached at that moment, the present lines accept this as proof that the queue has been emptied. What the check means to say is that the platform answered and had nothing left for the user, and a plain string cannot express that difference.

I make `Fetch` return an optional string: a value, possibly empty, when the whole reply has been read, and no value when the request or the reading fails. Throwing or recording a test failure inside `Fetch` would be too strict, because the wait polls repeatedly and may survive one failed attempt as long as a later one succeeds. With the optional, an empty reply satisfies the wait, and a missing reply simply makes it try again until its 3000 milliseconds are over.

I do not add a check of the HTTP status. `Send` already demands the exact word, so an error page cannot pass there. For the poll, the status that the stand-in platform uses for an empty queue still has to be checked before any test relies on it, and an error page with a text in it is not empty anyway.

The order of events in the closing test also works against its comment. The comment says that the plug-in's next poll finds "two" and calls back into a process without a game window. Yet the test starts its own requests to the poll address right after the window has closed, and a poll probably hands out what it finds. If the test asks first, it takes "two" itself, the plug-in finds nothing, and the late callback that the test is about never happens, although everything passes.

Letting 1200 milliseconds go by before the first question gives the plug-in, which polls twice a second, room for about two polls. The wait then still confirms that the queue is empty. I leave the existing `Pump(1200)` after it in place, because the thread count that follows probably benefits from time for the test's own connections to wind down. The cost is a little over a second in one test, which is acceptable for making its main scenario likely to occur.

Asking whether the queue is empty becomes a small fixture function beside `Send`, so that the rule about a missing answer is written down once. `Send` itself returns a `testing::AssertionResult` instead of a `bool`. It still fits in `ASSERT_TRUE`, and a failure now says whether the platform gave no answer or which answer it gave. The comment above `Send` has to change as well: it claims to wait until the plug-in has taken every message, while the function only queues one.

For the tests, I want the encoder pinned with exact strings: an id and the unreserved characters unchanged, "您好" as its six encoded bytes, a text full of reserved characters, and the empty text. A second case asks `Fetch` for something that is not an address and expects no value, which fails before any network is involved. Both need neither the platform nor the plug-in, so they stand in a suite of their own without the fixture.

The portal test then exercises the path as a whole. Its first message is spelled as wide text passed through `WideToUtf8`, so its encoding does not depend on how narrow literals are compiled. Its later message carries a space, an ampersand, a plus and an equals sign. The surrounding expectations stay: the button must still blink for that message, and the offline report must still end the blink. I do not assert the text on the plug-in's side, since nothing in these checks reads it back.

@@ -6,6 +6,7 @@
 #include <mshtml.h>
 #include <wininet.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,20 +55,45 @@
 std::vector<std::wstring> failures;
 void RecordFailure(HWND, const wchar_t* text) { failures.push_back(text); }
 
-// A plain GET, as a test or a person at the platform's side sends it.
-std::string Fetch(const std::wstring& url) {
-    std::string body;
+// A plain GET, as a test or a person at the platform's side sends it: the whole reply, which may be
+// empty, or no value when the request or the reading of its reply fails.
+std::optional<std::string> Fetch(const std::wstring& url) {
+    std::optional<std::string> reply;
     HINTERNET session = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    if (!session) return body;
+    if (!session) return reply;
     if (HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                              INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0)) {
+        std::string body;
         char buffer[1024];
         DWORD read = 0;
-        while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read) body.append(buffer, read);
+        BOOL ok = FALSE;
+        while ((ok = InternetReadFile(request, buffer, sizeof(buffer), &read)) && read) body.append(buffer, read);
+        if (ok) reply = std::move(body);
         InternetCloseHandle(request);
     }
     InternetCloseHandle(session);
-    return body;
+    return reply;
+}
+
+// A UTF-8 text as a value in an address's query: letters, digits and "-_.~" as they are, every
+// other byte as %XX.
+std::wstring QueryText(const std::string& utf8) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring value;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' ||
+                           byte == '~';
+        if (plain) {
+            value += static_cast<wchar_t>(byte);
+        } else {
+            value += L'%';
+            value += kHexDigits[byte >> 4];
+            value += kHexDigits[byte & 15];
+        }
+    }
+    return value;
 }
 
 // The pixels of a part of a window, as it shows them.
@@ -111,10 +137,21 @@
         return game;
     }
 
-    // Waits until the plug-in has taken every message queued for the user.
-    bool Send(const std::string& user, const std::string& text) {
-        return Fetch(server.Url(L"/cs/send?userid=" + std::wstring(user.begin(), user.end()) + L"&text=" +
-                                std::wstring(text.begin(), text.end()))) == "queued";
+    // Queues a message (UTF-8) for the user at the platform; a failure says what came back instead
+    // of the platform's "queued".
+    testing::AssertionResult Send(const std::string& user, const std::string& text) {
+        const std::optional<std::string> reply =
+            Fetch(server.Url(L"/cs/send?userid=" + QueryText(user) + L"&text=" + QueryText(text)));
+        if (!reply) return testing::AssertionFailure() << "the platform gave no answer";
+        if (*reply != "queued") return testing::AssertionFailure() << "the platform answered \"" << *reply << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // The platform answers that no message waits for the user; a failed request is no such answer.
+    // Asking may take a waiting message away from the plug-in.
+    bool NothingQueued(const std::string& user) {
+        const std::optional<std::string> reply = Fetch(server.Url(L"/cs/poll?userid=" + QueryText(user)));
+        return reply && reply->empty();
     }
 
     std::wstring ChatAddress(const std::wstring& user) {
@@ -222,7 +259,7 @@
     EXPECT_NE(button, background) << "the button is drawn";
     EXPECT_FALSE(service.Pending());
 
-    ASSERT_TRUE(Send("50001234", "您好"));
+    ASSERT_TRUE(Send("50001234", WideToUtf8(L"您好")));
     ASSERT_TRUE(PumpRoutedUntil([&] { return service.Pending() && service.Blinking(); }, kMessageTimeoutMs));
     // The first message links the chat at once: the chat window is made hidden on the plug-in's address.
     ASSERT_TRUE(PumpRoutedUntil([&] { return chatRequests.size() == 1; }, 2000));
@@ -254,7 +291,7 @@
     EXPECT_EQ(Pixels(game->m_hWnd, place), button);
 
     // The chat page's "offline" report also ends the blink.
-    ASSERT_TRUE(Send("50001234", "again"));
+    ASSERT_TRUE(Send("50001234", "again & 1+1=2"));
     ASSERT_TRUE(PumpRoutedUntil([&] { return service.Blinking(); }, kMessageTimeoutMs));
     game->SendMessage(kServiceOfflineMessage);
     EXPECT_FALSE(service.Pending());
@@ -392,13 +429,28 @@
     DWORD start = GetTickCount();
     CloseGameWindow(main);
     EXPECT_LT(GetTickCount() - start, 500u);
-    // The plug-in's next poll finds "two" and calls back into a process without a game window.
-    ASSERT_TRUE(PumpUntil([&] { return Fetch(server.Url(L"/cs/poll?userid=50001233")).empty(); }, 3000));
+    // The plug-in's next poll finds "two" and calls back into a process without a game window. It
+    // gets the time for that before the test asks the platform itself, which could take "two" away.
+    Pump(1200);
+    ASSERT_TRUE(PumpUntil([&] { return NothingQueued("50001233"); }, 3000));
     Pump(1200);
     CCustomerService::OnPluginNotification("http://late/");
     Pump(100);
     EXPECT_TRUE(PumpUntil([&] { return ThreadsOfThisProcess() <= before; }, 5000))
         << ThreadsOfThisProcess() << " threads, " << before << " before";
+}
+
+// The tests' own requests to the platform; these need neither the platform nor the plug-in.
+TEST(CustomerServiceRequestTest, AQueryValueKeepsEveryByteOfItsText) {
+    EXPECT_EQ(WideToUtf8(QueryText("50001234")), "50001234");
+    EXPECT_EQ(WideToUtf8(QueryText("aZ09-_.~")), "aZ09-_.~");
+    EXPECT_EQ(WideToUtf8(QueryText(WideToUtf8(L"您好"))), "%E6%82%A8%E5%A5%BD");
+    EXPECT_EQ(WideToUtf8(QueryText("a b&c=d+e#f%g")), "a%20b%26c%3Dd%2Be%23f%25g");
+    EXPECT_TRUE(QueryText("").empty());
+}
+
+TEST(CustomerServiceRequestTest, AFailedRequestIsNotAnEmptyReply) {
+    EXPECT_FALSE(Fetch(L"not an address").has_value());
 }
 
 // Holds the game window with its blinking button on screen when PAGECONTROL_HOLD_MS is set (not a check).
